The dump and restore end-to-end tests mostly judge a restore by its summary line, a database listing or a single query. A restore that brings back the right database name with the wrong documents can pass, and so can a -drop that leaves a stray document behind. After selective, filtered, repeated and -drop restores, please check what the target server really holds. Also cover a target restarted after a restore, a dump written while the progress bar is drawn, and separate dumps of each database restored one after another. The programs themselves must stay as they are.

The weak spot in these tests is the kind of evidence they accept. After restoring with `-database other`, the check is that `listDatabases` returns `{"databases":["other"]}`. That proves a database of that name exists and no other does. It says nothing about the collection in it, its documents or its index file. The `-drop` case is similar: the summary is checked, then a query for `{"changed":true}` returns 0, and the test moves on.

Take a restore that creates `other` with its collection `c` but loses the one document. Under the present lines the listing is the same string as for a correct restore, so the check passes. If I compare the target's own dump with the `other` files of the full dump instead, `other/c.jsonl` is an empty string on one side and holds one document line on the other, and the test fails.

The same holds for `-drop`. Suppose the target's `shop.many` has gained `{"i":9999}` since the first restore, and `-drop` inserts the dumped documents without first emptying the collection. The only query made afterwards looks for `changed`, which that document does not have, so it cannot notice the leftover. A query for `{"i":9999}` that must return 0, together with a comparison of contents, catches it.

The means for a stronger check already exists. `DumpFiles` turns a dump directory into a map from relative path to file text, and the round-trip test uses such a map, `one`, as the expected value. So the natural measure of what a server holds is a dump of it. I want that as one step in the fixture: run `corvane-dump` against a given server into a new directory, check that it exits 0, and return the map. I call it `Contents`.

The alternative is to query the server through `WireClient` and compare the returned documents. I decide against it as the main check. Query replies carry a cursor, so a collection of 2,500 documents probably needs several reads, and index definitions would need a separate request. A dump covers documents, names and indexes together. The cost is that the dump tool judges the restore tool, so a fault shared by both could hide. I therefore keep the direct queries where they exist and add one for the stray document.

`Contents` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and returns an empty map when the dump fails. That way the test is already marked as failed with the tool's error text, and no exception from iterating a missing directory gets in the way. Each call needs its own directory name, because the dump refuses an output directory that is not empty.

I also need to cut one database out of a larger dump. Since the keys are relative paths, this is a prefix match on the database's directory. `Under` does it with `std::erase_if` on a copy of the map. It appends the slash itself, so a directory whose name merely begins with the same letters is not picked up. In the selection and `-drop` tests, I first assert that `other/c.jsonl` or `own/c.jsonl` is in the result, so that two empty maps cannot agree by accident.

In the selection test, the filtered dump in `files` is worth restoring as well as inspecting. I do that after the listing check, because `shop` must not be on the target while the listing expects `other` alone. The summary should then read 50 documents, 0 already present and 2 indexes, in one collection of one database. The target's contents should be the `other` files plus the two filtered files, which also shows that the second restore leaves the first one's database alone.

For documents already present, the important property is that a second restore without `-drop` writes nothing. I add `{"i":9999}` to `shop.many` and a small database `own`, neither of which is in the dump, and take the target's contents just before and just after the restore. The maps must be equal. This covers the changed document, the added one, the extra database and the indexes in one comparison. The value 9999 does not collide with the unique index on `i`, whose seeded values run from 0 to 2499.

After `-drop` the expectation is different: `shop` must be exactly the dump in `d`, while `own` must be unchanged because the dump knows nothing of it. I build that from the files in `d` plus the `own` part of the earlier contents. This has to happen before the test appends a malformed line to `many.jsonl`, since from then on the directory no longer describes a valid dump. I leave open what `-drop` does to a further collection inside `shop`, because nothing here settles it.

In the round-trip test, the target answers from a running server when it refuses the duplicate `{"i":7}`. I want to know that the restored data is also on disk, so I stop the target, start it again and compare its contents with `one`. That comparison would also show a refused document that had reached the log. I close the client first, so that no connection is open across the restart and the server can take the same port again without trouble.

The terminal test reads the screen only, so a dump that drew a perfect bar over a damaged file would pass. Comparing the files in `tty` with those of the same selection dumped through pipes closes that. Both runs read the same unchanged source server, so the maps should be equal byte for byte.

One further scenario deserves its own test: dumping each of the three databases separately and restoring the parts in turn. Each part must equal its directory in the whole dump, and after each restore the target must hold the parts so far and no more. The oddly named database belongs here, because its directory `we%2Fird%2Edb%20%25` differs from the name `we/ird.db %` given to `-database`. I select it only when dumping, where the name goes to the server, and restore each directory whole.

I pass no `-parallel` in the restores that write documents and are then compared. Parallel work might change the order of records, and the comparison is sensitive to order, so that flag stays in the repeated restore, where every dumped document is already present. The price of all this is several more dumps of a few thousand documents, which should be small next to starting the servers. No existing expectation is weakened.

@@ -120,6 +120,27 @@
   // Dump directories live under the source server's directory.
   std::string Dir(const std::string& name) const { return source_.Dir() + "/" + name; }
 
+  // What `server` holds, as a value: the files of a dump into the new directory `name`. `args` can
+  // choose a part of the server.
+  std::map<std::string, std::string> Contents(const ServerProcess& server, const std::string& name,
+                                              std::vector<std::string> args = {}) const {
+    args.push_back("-out");
+    args.push_back(Dir(name));
+    const ProgramRun run = Tool("corvane-dump", server, args);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    // A failed dump may leave no directory to read; the check above has failed the test already.
+    if (run.status != 0) return {};
+    return DumpFiles(Dir(name));
+  }
+
+  // The part of a dump in one of its directories, which is one database.
+  static std::map<std::string, std::string> Under(const std::string& directory,
+                                                  std::map<std::string, std::string> files) {
+    const std::string prefix = directory + "/";
+    std::erase_if(files, [&](const auto& file) { return !file.first.starts_with(prefix); });
+    return files;
+  }
+
   ServerProcess source_;
   ServerProcess target_;
 };
@@ -186,6 +207,13 @@
   Reply refused = client.Call(kOpInsert, InsertBody("shop", "many", {R"({"i":7})"}));
   EXPECT_EQ(refused.ok, 0);
   EXPECT_NE(refused.error.find("duplicate key"), std::string::npos) << refused.error;
+
+  // What was restored is on disk too: after a restart the target still holds the same files'
+  // worth, and the refused document left no trace.
+  client.Close();
+  ASSERT_EQ(target_.Stop(SIGTERM), 0);
+  target_.Start();
+  EXPECT_EQ(Contents(target_, "three"), one);
 }
 
 TEST_F(DumpRestoreTest, ChoosingWhatToDumpAndRestore) {
@@ -209,6 +237,22 @@
   WireClient client(target_.Port());
   EXPECT_EQ(client.Call(kOpCommand, CommandBody("admin", "listDatabases")).documents,
             std::vector<std::string>{R"({"databases":["other"]})"});
+  // Beyond the name, the target holds what the full dump has for that database and no more.
+  const std::map<std::string, std::string> other_files = Under("other", DumpFiles(Dir("all")));
+  ASSERT_TRUE(other_files.contains("other/c.jsonl"));
+  EXPECT_EQ(Contents(target_, "after-other"), other_files);
+
+  // A filtered dump restores like any other: the 50 chosen documents with both indexes, next to
+  // the database restored before.
+  ProgramRun filtered = Tool("corvane-restore", target_, {"-dir", Dir("evens")});
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_NE(filtered.err.find("50 documents (0 already present) and 2 index(es) into 1 "
+                              "collection(s) in 1 database(s)"),
+            std::string::npos)
+      << filtered.err;
+  std::map<std::string, std::string> both = other_files;
+  both.insert(files.begin(), files.end());
+  EXPECT_EQ(Contents(target_, "after-evens"), both);
 
   // Runtime failures are expected to exit 1 and usage errors 2. `message` only has to appear
   // somewhere in stderr.
@@ -265,6 +309,12 @@
                                             R"({"$set":{"changed":true}})", false))
                 .n,
             1);
+  // The target also gets what the dump does not hold: one more document in a dumped collection,
+  // and a database of its own.
+  ASSERT_EQ(client.Call(kOpInsert, InsertBody("shop", "many", {R"({"i":9999})"})).n, 1);
+  ASSERT_EQ(client.Call(kOpInsert, InsertBody("own", "c", {R"({"x":1})"})).n, 1);
+  const std::map<std::string, std::string> before = Contents(target_, "before");
+
   // Documents are matched by _id, so all 2,505 count as present and none are written. The document
   // changed above keeps its "changed" field, as the query at the end checks.
   ProgramRun second = Tool("corvane-restore", target_, {"-dir", Dir("d"), "-parallel", "2"});
@@ -278,6 +328,8 @@
   // 2,505 = 2,500 in many + 5 in "all kinds".
   EXPECT_NE(second.err.find("0 documents (2,505 already present)"), std::string::npos);
   EXPECT_EQ(client.Call(kOpQuery, QueryBody("shop", "many", R"({"changed":true})")).n, 1);
+  // The second restore changed nothing at all on the target.
+  EXPECT_EQ(Contents(target_, "after"), before);
 
   // -drop replaces the collections with the dump's.
   ProgramRun dropped = Tool("corvane-restore", target_, {"-dir", Dir("d"), "-drop"});
@@ -288,6 +340,14 @@
             std::string::npos)
       << dropped.err;
   EXPECT_EQ(client.Call(kOpQuery, QueryBody("shop", "many", R"({"changed":true})")).n, 0);
+  // The document added to shop.many is gone with the old collection. The target is now the dump
+  // plus the database that the dump does not hold, which is untouched.
+  EXPECT_EQ(client.Call(kOpQuery, QueryBody("shop", "many", R"({"i":9999})")).n, 0);
+  const std::map<std::string, std::string> own = Under("own", before);
+  ASSERT_TRUE(own.contains("own/c.jsonl"));
+  std::map<std::string, std::string> expected = DumpFiles(Dir("d"));
+  expected.insert(own.begin(), own.end());
+  EXPECT_EQ(Contents(target_, "replaced"), expected);
 
   // A line that is not a document stops the restore and names its place.
   {
@@ -423,6 +483,31 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("corvane-dump: 2,500 documents"), std::string::npos) << screen;
+  // Drawing the bar does not touch the files: they are those of a dump without a terminal.
+  EXPECT_EQ(DumpFiles(Dir("tty")),
+            Contents(source_, "piped", {"-database", "shop", "-collection", "many"}));
+}
+
+// One dump per database, restored one after the other, adds up to the whole server.
+TEST_F(DumpRestoreTest, DumpsOfEachDatabaseAddUp) {
+  const std::map<std::string, std::string> whole = Contents(source_, "whole");
+  // The directory of each database in a dump, and the name that -database takes.
+  const std::map<std::string, std::string> databases = {
+      {"other", "other"}, {"shop", "shop"}, {"we%2Fird%2Edb%20%25", "we/ird.db %"}};
+  std::map<std::string, std::string> so_far;
+  int step = 0;
+  for (const auto& [directory, database] : databases) {
+    const std::string name = "part" + std::to_string(step++);
+    const std::map<std::string, std::string> part =
+        Contents(source_, name, {"-database", database});
+    EXPECT_EQ(part, Under(directory, whole)) << database;
+    ProgramRun restored = Tool("corvane-restore", target_, {"-dir", Dir(name)});
+    ASSERT_EQ(restored.status, 0) << database << ": " << restored.err;
+    // The parts restored earlier stay as they were.
+    so_far.insert(part.begin(), part.end());
+    EXPECT_EQ(Contents(target_, name + "-restored"), so_far) << database;
+  }
+  EXPECT_EQ(so_far, whole);
 }
 
 }  // namespace
